The main window test clicks page tabs with the mouse in several places, but the walk its opening comment promises is by keys only. No mouse walk checks that the left page goes back to the class tree when the user leaves the Design page, or that a click on a left page tab brings the matching editor page. Please cover both, including a second click on a tab already shown, and check that the tree and current class survive. A tab click aimed at a page whose tab is missing or hidden should fail clearly at that point, wherever the tests click page tabs.

The opening comment lists "the page tabs by keys" among the things walked, and the mouse appears on page tabs only as a means to reach something else. The inspector test clicks the Design tab to get to the inspector, the output window test clicks tabs to watch the output window, and the tree test clicks Design in order to delete a control. A new user is more likely to use the mouse on those tabs than the arrow keys, so the mouse deserves a walk of its own.

The existing mouse clicks check very little about the two page controls together. The inspector test asserts that Design brings the object inspector to the left, but it does not go back. The output window test goes back from Design to the method's basic page, yet after that click it checks only `OutputWindowShown()`. If the left page stayed on the inspector after that click, the check beside it would still pass.

The clicks themselves are also written out three times. Each one takes `form->PC->tabBar()`, looks up the page with `indexOf`, asks `tabRect` for a rectangle and clicks its centre. The output window test wraps this in a local lambda called `tab`, and the other two spell it out. A fourth copy for a new walk, plus a fifth for the left page control, would be hard to justify.

All three copies share a weakness: they never ask whether the page has a tab that can be clicked. `indexOf` returns -1 for a page that the tab widget does not hold, and `tabRect` returns a null rectangle for an invalid index. Qt also gives a null rectangle for a hidden tab. The test then clicks a point that has nothing to do with the page it meant.

Take a page that is not in `PC`. Under the present lines the index is -1, the rectangle is `QRect()`, and its centre works out as the point (0, 0). QTest reads a null point as "use the middle of the widget", so the click lands in the middle of the tab bar, on whichever tab happens to be there, or on none. The failure then appears in a later check, which says that the wrong page is shown but not why. If the right page was already showing, it might not appear at all.

With a shared `ClickTab` in the fixture, the same call stops at `ASSERT_GE(index, 0)`, which prints the -1. A page that is held but hidden has a valid index and stops at `ASSERT_TRUE(tabs->isTabVisible(index))`. For a page whose tab is shown, such as Design in the inspector test, both assertions pass and the click goes to the same centre of the same rectangle as before.

The helper takes the tab widget as well as the page, because the left pages live in `pcClasses` and the editor pages in `PC`, and both are `QTabWidget` pointers. A helper fixed to `PC` would serve the three present callers, but the left page's tabs would then need a second one. I also considered moving the `tab` lambda into the fixture unchanged, but that would keep the silent miss and only spread it further.

The lambda already calls `QApplication::processEvents()` after its click, while the inspector and tree tests do not. I keep that call in the helper, so those two tests now let pending events run before their next assertion. That is closer to what a user sees, and the assertion that follows in each is still that Design is the current page. An `ASSERT` inside a void helper returns only from the helper, so the caller goes on. That is acceptable here, because the first failure already names the cause.

The new walk has two parts. For the editor tabs I use a short list of steps, each with a description, the page to click and the left page expected beside it. From the class page it clicks Design, Design again, the class page, and the class page again. It then selects the method `Button1Click` in the tree and does Design and the method page. The repeated clicks matter because a tab bar takes a click on its current tab too, and such a click should leave both sides as they are.

For every step I check the current editor page, the left page, the output window, the current class name and the tree's root count. Clicking Design should give Design, the inspector and no output window. Clicking the class page afterwards should give the class page, the class tree and the output window back. The expectation for the output window is simply `step.Page != design`, which restates the rule in the comment above the output window test: it is away on the Design page only.

These checks sit inside a loop, so a failure would report the same source line for every step. `SCOPED_TRACE(step.What)` puts the step's description into the message, for example "the class page again", so the reader knows which click went wrong. The alternative is to write out six near-identical groups of lines, which would give distinct line numbers but bury the sequence.

The second part clicks the tabs of `pcClasses`. A click on the inspector's tab has to bring Design on the right. For the way back I assert about the two pages only that the left page is the class tree and that the editor page is no longer Design, beside the same class name and tree counts as in every step. `TMainForm` does keep an `FLastClassPage`, so the method page is probably what comes back, but I do not want this test to settle that choice. I leave the output window out of this part for a similar reason: the rule is stated per page and the editor tab steps already cover it.

At the end I check that the class node still has a valid rectangle in the view, and then I click it. Root and row counts of 1 say that the tree was not emptied or doubled, but a click that lands on the class page also shows that the view still maps rows to nodes. The walk edits nothing, so `dialogs.shown` has to be empty. A question on leaving a page here would be a fault in its own right.

What has to stay fixed is what the three existing tests verify. Their assertions remain as they are and only the way they reach a tab changes, which also makes their local `pages` variables unnecessary. The opening comment needs its list extended to name the mouse beside the keys, since that list is the file's table of contents. No new include is needed, because the file already calls `QTabWidget` members through `form->PC`.

@@ -2,8 +2,8 @@
 // with keys and the mouse: the type boxes and the question on leaving a page, deleting a member
 // from the tree's pop-up, the inspector's values and its double click on an event, the start-up's
 // connection dialog, the output window across pages, the tree's rows while classes load behind
-// the user's back, the page tabs by keys and the method page's tab order. Each step asserts the
-// model and what reached the server.
+// the user's back, the page tabs by keys and by the mouse, and the method page's tab order. Each
+// step asserts the model and what reached the server.
 
 #include "classeditor/ClassExplorer.h"
 #include "classeditor/ui/ClassEditor.h"
@@ -82,6 +82,16 @@
     void ChoosePopupItem(QAction* item) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return Popup()->isVisible(); }, 5000));
         QTest::mouseClick(Popup(), Qt::LeftButton, {}, Popup()->actionGeometry(item).center());
+        QApplication::processEvents();
+    }
+    // The left button on a page's tab, in the editor or on the left side. A page without a tab on
+    // the bar has no rectangle to aim at: that fails here, not as a click on some other spot.
+    void ClickTab(QTabWidget* tabs, QWidget* page) {
+        const int index = tabs->indexOf(page);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(tabs->isTabVisible(index));
+        QTabBar* bar = tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         QApplication::processEvents();
     }
     void Save() {
@@ -211,9 +221,7 @@
     TFormDesigner& design = designer.Hosting().Designer();
     TObjectInspector& inspector = *designer.FInspector;
     QTreeView* grid = inspector.FInspector;
-    QTabBar* pages = form->PC->tabBar();
-    QTest::mouseClick(pages, Qt::LeftButton, {},
-                      pages->tabRect(form->PC->indexOf(form->EditorPage(TEditorPage::Design))).center());
+    ClickTab(form->PC, form->EditorPage(TEditorPage::Design));
     ASSERT_EQ(form->PC->currentWidget(), form->EditorPage(TEditorPage::Design));
     ASSERT_EQ(form->pcClasses->currentWidget(), form->LeftPage(TLeftPage::ObjectInspector));
     // The form itself: a click on its client area away from the controls.
@@ -288,14 +296,9 @@
 // after the steps that pass the Design page on their way (a class node from a method's Code page,
 // New method from the pop-up, Refresh answered No).
 TEST_F(WindowRoad, TheOutputWindowIsAwayOnTheDesignPageOnly) {
-    QTabBar* pages = form->PC->tabBar();
-    auto tab = [&](QWidget* page) {
-        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(form->PC->indexOf(page)).center());
-        QApplication::processEvents();
-    };
     ASSERT_TRUE(form->OutputWindowShown());
     Click(Node(K::Method, "User.DemoForm", "Button1Click"));
-    tab(form->PlacedEditorPage(TEditorTab::MethodCode));
+    ClickTab(form->PC, form->PlacedEditorPage(TEditorTab::MethodCode));
     ASSERT_EQ(form->PC->currentWidget(), form->PlacedEditorPage(TEditorTab::MethodCode));
     EXPECT_TRUE(form->OutputWindowShown());
     Click(Node(K::Class, "User.DemoForm", "User.DemoForm"));
@@ -308,9 +311,9 @@
     EXPECT_EQ(form->PC->currentWidget(), form->PlacedEditorPage(TEditorTab::MethodBasic));
     EXPECT_TRUE(form->OutputWindowShown());
 
-    tab(form->EditorPage(TEditorPage::Design));
+    ClickTab(form->PC, form->EditorPage(TEditorPage::Design));
     EXPECT_FALSE(form->OutputWindowShown());
-    tab(form->PlacedEditorPage(TEditorTab::MethodBasic));
+    ClickTab(form->PC, form->PlacedEditorPage(TEditorTab::MethodBasic));
     EXPECT_TRUE(form->OutputWindowShown());
 
     // Refresh of the changed class, answered No: read again from the server, on its class page.
@@ -368,9 +371,7 @@
     ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
     ASSERT_NE(DemoForm().FindMethod("Initialization"), nullptr);
     Click(Node(K::Class, "User.DemoForm", "User.DemoForm"));
-    QTabBar* pages = form->PC->tabBar();
-    QTest::mouseClick(pages, Qt::LeftButton, {},
-                      pages->tabRect(form->PC->indexOf(form->EditorPage(TEditorPage::Design))).center());
+    ClickTab(form->PC, form->EditorPage(TEditorPage::Design));
     ASSERT_EQ(form->PC->currentWidget(), form->EditorPage(TEditorPage::Design));
     TDesignerFeature& designer = form->Designer();
     TFormDesigner& design = designer.Hosting().Designer();
@@ -449,6 +450,63 @@
     EXPECT_EQ(form->pcClasses->currentWidget(), form->LeftPage(TLeftPage::Classes));
     EXPECT_NE(form->PC->currentWidget(), form->EditorPage(TEditorPage::Design));
     EXPECT_EQ(Explorer().ClassTree().RootCount(), 1);
+}
+
+// Item: the page tabs by the mouse, those of the editor and those of the left side. The other side
+// follows the click, a second click on the tab shown changes nothing, and the class tree keeps its
+// nodes and the current class.
+TEST_F(WindowRoad, PageTabsByTheMouseKeepTheLeftPageAndTheTree) {
+    QWidget* const design = form->EditorPage(TEditorPage::Design);
+    QWidget* const classPage = form->PlacedEditorPage(TEditorTab::ClassBasic);
+    QWidget* const methodPage = form->PlacedEditorPage(TEditorTab::MethodBasic);
+    QWidget* const classes = form->LeftPage(TLeftPage::Classes);
+    QWidget* const inspector = form->LeftPage(TLeftPage::ObjectInspector);
+    ASSERT_EQ(form->PC->currentWidget(), classPage);
+    auto checkLeft = [&](QWidget* left) {
+        EXPECT_EQ(form->pcClasses->currentWidget(), left);
+        EXPECT_EQ(form->CurrentClassName(), "User.DemoForm");
+        EXPECT_EQ(Explorer().ClassTree().RootCount(), 1);
+        EXPECT_EQ(Tree()->model()->rowCount(), 1);
+    };
+    // The editor page whose tab is clicked, and the left page that belongs to it.
+    struct TStep {
+        const char* What;
+        QWidget* Page;
+        QWidget* Left;
+    };
+    auto walk = [&](const std::vector<TStep>& steps) {
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.What);
+            ClickTab(form->PC, step.Page);
+            EXPECT_EQ(form->PC->currentWidget(), step.Page);
+            EXPECT_EQ(form->OutputWindowShown(), step.Page != design);
+            checkLeft(step.Left);
+        }
+    };
+    walk({{"Design from the class page", design, inspector},
+          {"Design again", design, inspector},
+          {"the class page", classPage, classes},
+          {"the class page again", classPage, classes}});
+    Click(Node(K::Method, "User.DemoForm", "Button1Click"));
+    ASSERT_EQ(form->PC->currentWidget(), methodPage);
+    walk({{"Design from the method page", design, inspector},
+          {"the method page", methodPage, classes}});
+
+    // The left page's tabs: the right page follows.
+    ClickTab(form->pcClasses, inspector);
+    EXPECT_EQ(form->PC->currentWidget(), design);
+    checkLeft(inspector);
+    ClickTab(form->pcClasses, classes);
+    EXPECT_NE(form->PC->currentWidget(), design);
+    checkLeft(classes);
+
+    // The tree shows its rows and takes clicks; nothing was edited, so nothing was asked.
+    TClassTreeNode* classNode = Node(K::Class, "User.DemoForm", "User.DemoForm");
+    ASSERT_NE(classNode, nullptr);
+    EXPECT_TRUE(NodeRect(classNode).isValid());
+    Click(classNode);
+    EXPECT_EQ(form->PC->currentWidget(), classPage);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
 }
 
 // Item: the method page. Its extras panel, between the name and the return type, stays collapsed
